A folder with a huge number of direct subfolders defeats both limits of the "Update Dirs" walk. While such a folder is being listed, its subfolders are all collected in memory even when the file budget could never reach most of them, and a stop request from the host is not noticed as long as the listing yields subfolders only. With a limited budget, the walk should hold no more subfolders of a folder than that budget can still reach, and a stop should also take effect between subfolder entries. Dates, statuses and budget use must stay as they are, and a walk cut short this way must still never move a date earlier.

The listing loop in ListFolder treats its two kinds of entry differently. A file takes a budget step on the spot, and that step also looks at the host's stop request. A subfolder is simply appended to `subs`, with its name, its listing date and both file times, and nothing is asked at that moment. Its step comes later, in the loop of WalkEntries.

For an ordinary folder this does not matter. For a folder with hundreds of thousands of direct subfolders and few files, it means that neither limit applies while the listing runs. The vector grows with the folder instead of the budget, and a stop request waits until the last subfolder has been read. On a slow network share that wait is probably long enough for a user to notice, and in a 32-bit host the memory is not free either.

The budget already tells me how many subfolders can matter. WalkEntries calls `walk.Step(budget)` once for each element of `subs`, in order, before doing anything else with it, and it breaks as soon as a step is refused. A budget below zero means no limit, and a limited one only ever goes down. So if the budget stands at some positive number when a subfolder is met, and that many are already held, this subfolder's turn can never come. Holding it is pure waste.

Take a folder with 200000 subfolders, no files and a budget of 1000. Today `subs` ends up with 200000 elements, of which at most 1000 are considered before a step is refused and `aborted` becomes true. With the new check, the first 1000 are kept and the other 199000 are only noted as left out. The same elements are considered in the same order, so the newest date comes out the same.

The tempting shortcut is to charge the budget step for a subfolder during the listing, as files do. I decide against it because it changes which items the budget pays for: today files anywhere in the listing are paid before any subfolder, and subfolders share what remains with everything below them. Charging early would make the result depend on how the file system orders files and folders. Ending the listing at the first unreachable subfolder has a similar flaw, because a file listed after it counts today and would no longer count.

So the listing goes on after the limit is reached, and only the storing stops. With a budget of 4 and a listing of five subfolders followed by one file, the first four subfolders are kept and the fifth is left out. The file then takes its step and its date counts, which leaves 3 units. The walk therefore reaches no more than the first three subfolders, exactly as it does now with all five stored.

There is one case where the listing can end at once: a subfolder turns up when the budget is already 0. No later file can take a step, and no subfolder can either, so the outcome is settled as cut short. Today the same situation ends with `aborted` set, either at the next file or at the first step in WalkEntries. A stop request gets the same treatment, since every later step would be refused as well. Both set `aborted` and return, as the file branch does.

The part that is easy to get wrong is reporting the subfolders that were left out. If `subs` holds exactly as many elements as the budget has units, every step may succeed, and the loop then ends normally without meeting a refusal. Before, the next element would have been refused and would have set `aborted`. Without a replacement, the folder would look fully seen and its date could move earlier. I can't reuse `aborted` from the listing for this, because the loop condition checks it and would skip the subfolders that are still reachable. A separate flag, `leftOut`, therefore joins `aborted` only after the loop.

I put the decision in a small function, KeepSubfolder, instead of nesting two more conditions inside the listing loop. It returns false only when the listing is to end, so the call site stays one line. With an unlimited budget all subfolders are still collected, since each of them really is going to be considered. In that mode the gain is the stop check alone, which is one relaxed atomic load per entry and negligible beside reading the entry.

A test should pin the results, because the size of the vector cannot be observed from outside. The most useful case is a folder dated later than its content, with more subfolders than the budget has units: its date must not move earlier, for a budget one below the subfolder count as well as for a much smaller one. A second case with an unlimited budget should still move the date earlier. A third should set the stop request before the walk of a folder that holds only subfolders, and check that its date does not move earlier.

@@ -108,11 +108,39 @@
 struct Listing {
   bool aborted = false;     // budget or stop
   bool incomplete = false;  // the listing could not be opened or ended early
+  // Subfolders past the end of the budget were not kept. Apart from
+  // `aborted`, since the ones that were kept are still to be walked.
+  bool leftOut = false;
 };
 
+// Keeps one subfolder of a listing for later, if the walk can still get to
+// it. Its budget step is taken only when its turn comes, after the files of
+// the whole listing, so nothing is taken from the budget here. But each kept
+// subfolder will need one unit, and a limited budget only goes down: once as
+// many are kept as units are left, a further one is never reached, and a
+// folder with a huge number of subfolders need not fill the memory with them.
+// False: the listing ends here, cut short (a stop, or a budget already used
+// up, which neither this subfolder nor a later file could take a step from).
+bool KeepSubfolder(const Walk& walk, const WIN32_FIND_DATAW& fd, int budget, std::vector<Subfolder>& subs,
+                   Listing& out) {
+  if (budget == 0 || walk.Stopped()) {
+    out.aborted = true;
+    return false;
+  }
+  // A budget below zero has no limit.
+  if (budget > 0 && subs.size() >= size_t(budget)) {
+    out.leftOut = true;
+    return true;
+  }
+  subs.push_back({wide::FromW(fd.cFileName), walk.EntryTime(fd.ftLastWriteTime), fd.ftCreationTime,
+                  fd.ftLastWriteTime, (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+  return true;
+}
+
 // Reads the folder's entries: files count at once, subfolders are kept for
-// later. The basic information level and large fetches give the same names,
-// attributes and times with less work.
+// later as far as the budget can reach them. The listing goes on past that
+// point, since files that follow still count. The basic information level and
+// large fetches give the same names, attributes and times with less work.
 Listing ListFolder(const Walk& walk, TextView host, TextView access, int& budget, DayStamp& newest,
                    std::vector<Subfolder>& subs) {
   Listing out;
@@ -141,8 +169,7 @@
       const DayStamp t = walk.EntryTime(fd.ftLastWriteTime);
       if (t > newest) newest = t;
     } else if (!(n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)))) {
-      subs.push_back({wide::FromW(n), walk.EntryTime(fd.ftLastWriteTime), fd.ftCreationTime, fd.ftLastWriteTime,
-                      (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+      if (!KeepSubfolder(walk, fd, budget, subs, out)) return out;
     } else {
       continue;
     }
@@ -248,6 +275,8 @@
   incomplete = incomplete || listing.incomplete;
   const ScanContext& ctx = walk.context;
   if (ctx.afterListing) ctx.afterListing(ctx.afterListingArg, host);
+  // Every subfolder takes its step here before anything else is done with it:
+  // KeepSubfolder relies on that when it leaves some out.
   for (size_t i = 0; !aborted && i < subs.size(); ++i) {
     if (!walk.Step(budget)) {
       aborted = true;
@@ -267,6 +296,9 @@
     }
     if (t > newest) newest = t;
   }
+  // The kept subfolders may have used the budget up to its last unit without
+  // a refused step; the ones left out were not seen all the same.
+  aborted = aborted || listing.leftOut;
 }
 
 // One folder of the walk. `host` is the folder as the host names it (the
